When the floor soundness test fails, it gives only the fault's name, how many there were and the seed. It does not say where on the floor the fault lies, so finding a sealed cell or a badly placed exit means adding debug prints by hand.

Each failure should also name the cells concerned, cut short when there are many. Setting VELLMORA_FLOOR_MAP=S should try seed S alone and print that floor as text, showing walls, floor, props, enemies, start, exit and faulty cells. The checks themselves and the default run must stay as strict as they are.

The test inspects a generated floor and boils it down to a set of integer counters. At every point where a counter goes up, except for the sealed cells, which are counted by a subtraction, the code knows exactly which cell is wrong: the `{x, y}` under the player's body, the `c` of a stacked prop, `exitCell`, or the cell under an enemy. That knowledge is dropped at once, because `BuildAndInspect` returns only `Faults`. The `EXPECT_EQ` in the seed loop can therefore print no more than the fault's name, its count and the seed.

Take an example. Suppose seed 17 puts a solid prop on the exit, whose position is (10.5, 7.5). The exit's cell is then (10, 7), which is still in `floor` but not in `free`, so it is never reached. Under the present lines `exitUnreachable` and `propOnStartOrExit` both become 1, and the two failures end in "exit unreachable, seed 17" and "props on start or exit, seed 17". Nothing says that both are about one cell, or which cell it is.

With the cells kept, the same two failures end in ", seed 17, at (10, 7)". The reader sees straight away that one prop on one cell explains both. For a question such as why a pocket of the floor is cut off, a coordinate alone is not enough, and the shape of the surroundings matters. That is why I also want a picture of the floor.

I keep `Faults` as it is, because the seed loop uses it a second time for `floors` and `total`, and `kFaults` holds pointers to its members. Around it I put an `Inspection` that holds the counters, a list of pairs of fault and cell, and a character for every cell worth drawing. A single member, `NoteIf`, raises the counter and records the cell together, so the count and the list cannot drift apart.

The alternative would be to turn every field of `Faults` into a vector of cells and take its size as the count. That would force the sums over all seeds to hold vectors as well, or need a second struct of integers. Another way is to print from inside `BuildAndInspect` wherever something is wrong, but then the cells would be separated from the assertion they belong to, and a measuring run over many seeds would be flooded with lines.

The counts must come out exactly as before. Most sites are a direct translation: `out.stackedCells += n > 1` becomes a `NoteIf` on `n > 1` with the same cell. The start and exit check was a sum of two conditions, so it becomes two calls, each with its own cell, and can still count to 2.

The sealed cells need more thought, since the present count is `free.size() - reached.size()`. The search only inserts a cell into `reached` after `free.count` has accepted it, and the start goes in under the same test, so `reached` is a subset of `free`. Walking over `free` and noting each cell that is missing from `reached` therefore gives the same number, and gives the cells as well. When the start itself is not free, `reached` is empty and every free cell is noted, just as the subtraction counts it now.

That last case is also why the failure line needs a limit. One bad start can seal a whole floor, and listing every cell would bury the seed and the fault's name. `PlacesOf` names the first eight cells and then says how many more there are. The full set remains available in the map.

For the drawing, the order in which the characters are written matters, since a cell can hold several things. Floor tiles come first and wall tiles replace them, which matches how the wall loop erases cells from `floor`. Props come next, with 'O' for a cell under a solid prop and 'o' otherwise. I ask `solid` rather than the current prop's `isCol`, so a loose prop stacked on a solid one does not make the cell look passable.

Enemies are marked after the props, then the exit and finally the start, so those two always show unless a fault covers them. Faulty cells are drawn as '!' by `Draw` itself, on a copy of the marks, because they are found in the middle of the inspection and would otherwise be overwritten by later marks. This hides what stands on a faulty cell, but the failure line already says which fault is at which coordinate.

`Draw` takes its box from all the cells shown, including the faulty ones, so an exit or enemy outside the floor still appears. Rows run from the highest y to the lowest, because y points up in the world and a picture that starts at the lowest row would be upside down. Cells without any mark become spaces, so all rows have equal width.

The map is printed only on request. With `VELLMORA_FLOOR_MAP=17` the loop runs from 17 for a single seed, and the picture is printed whether or not the floor has a fault, which also makes it handy for looking at a sound floor. If `VELLMORA_FLOOR_SEEDS` is set too, the map wins, and the closing figures correctly speak of one floor, because `seeds` is 1. With neither variable set, the loop still runs over seeds 1 to 200. `engine::Random::Seed(seed)` is called at the start of each inspection, so a seed tried alone should give the same floor as it does within the long run.

Sound floors never exercise the new text, so a mistake there would go unnoticed until the day it is needed. I want two small cases that build an `Inspection` by hand. One marks four cells on two rows and notes a fault on (2, 1), and expects "S !" above "#. ", which fixes the row order, the blanks and the fault on top of the prop. It also passes a false condition to `NoteIf` and checks that the count stays 0.

The other case notes ten sealed cells and one exit at (-3, 7). It expects the first eight cells followed by " and 2 more", the single negative coordinate written plainly, and an empty text for a fault that did not occur. Both use the existing `FloorSoundness` fixture, so no new suite name is needed. The assertion for every fault and every seed keeps its comparison with 0, and only its message grows.

@@ -3,12 +3,16 @@
 // cell is sealed off, no cell holds two props and no two enemies start on one point.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/base_stats.h"
 #include "dungeon/agent_placer.h"
@@ -61,7 +65,57 @@
     {"enemies in the start room", &Faults::enemiesInTheStartRoom},
 };
 
-Faults BuildAndInspect(std::uint64_t seed) {
+// One floor as inspected: its faults, the cell of each, and what stands where.
+struct Inspection {
+  Faults faults;
+  std::vector<std::pair<int Faults::*, Cell>> places;  // one entry for each count in `faults`
+  std::map<Cell, char> marks;                          // what the map shows on a cell (see kLegend)
+
+  void NoteIf(bool wrong, int Faults::*fault, Cell at) {
+    if (!wrong) return;
+    ++(faults.*fault);
+    places.emplace_back(fault, at);
+  }
+};
+
+constexpr const char* kLegend = "# wall, . floor, o prop, O solid prop, e enemy, X exit, S start, ! fault";
+
+// The cells of one fault, for its failure message: the first few, then how many more there are.
+std::string PlacesOf(const Inspection& inspected, int Faults::*fault) {
+  constexpr int kListed = 8;
+  std::string out;
+  int n = 0;
+  for (const auto& [kind, cell] : inspected.places)
+    if (kind == fault && ++n <= kListed)
+      out += " (" + std::to_string(cell.first) + ", " + std::to_string(cell.second) + ")";
+  if (n > kListed) out += " and " + std::to_string(n - kListed) + " more";
+  return out;
+}
+
+// The floor as text, its highest row first; faults cover what stands on their cells, unmarked cells are blank.
+std::string Draw(const Inspection& inspected) {
+  std::map<Cell, char> shown = inspected.marks;
+  for (const auto& [fault, cell] : inspected.places) shown[cell] = '!';
+  if (shown.empty()) return "";
+  // The cells are ordered by x first.
+  const int left = shown.begin()->first.first, right = shown.rbegin()->first.first;
+  int bottom = shown.begin()->first.second, top = bottom;
+  for (const auto& [cell, mark] : shown) {
+    bottom = std::min(bottom, cell.second);
+    top = std::max(top, cell.second);
+  }
+  std::string out;
+  for (int y = top; y >= bottom; --y) {
+    for (int x = left; x <= right; ++x) {
+      const auto at = shown.find(Cell{x, y});
+      out += at == shown.end() ? ' ' : at->second;
+    }
+    out += '\n';
+  }
+  return out;
+}
+
+Inspection BuildAndInspect(std::uint64_t seed) {
   engine::Engine::Reset().SetClock(std::make_unique<engine::FixedClock>(1.0f / 60.0f));
   engine::Random::Seed(seed);
   DungeonObjects d = CreateDungeonObjects(DungeonTileSet::Load(DungeonDataPath("tiles.json")));
@@ -86,12 +140,18 @@
   // The exit follows the generator's exit position every frame.
   exit->transform().SetPosition(glm::vec3(d.generator->levelPosition, 0.0f));
 
-  Faults out;
+  Inspection out;
   std::set<Cell> floor;
   for (const engine::TileLayer* layer : {d.floor, d.corridor})
-    for (const auto& c : layer->filledCells()) floor.insert(Key(c.cell));
+    for (const auto& c : layer->filledCells()) {
+      floor.insert(Key(c.cell));
+      out.marks[Key(c.cell)] = '.';
+    }
   for (const engine::TileLayer* layer : {d.wall, d.upWall})
-    for (const auto& c : layer->filledCells()) floor.erase(Key(c.cell));
+    for (const auto& c : layer->filledCells()) {
+      floor.erase(Key(c.cell));
+      out.marks[Key(c.cell)] = '#';
+    }
 
   std::map<Cell, int> propsOn;
   std::set<Cell> solid;
@@ -110,9 +170,10 @@
           const Cell c = Key(lo + glm::ivec2(x, y));
           ++propsOn[c];
           if (kind->isCol) solid.insert(c);
+          out.marks[c] = solid.count(c) ? 'O' : 'o';
         }
     }
-  for (const auto& [c, n] : propsOn) out.stackedCells += n > 1;
+  for (const auto& [c, n] : propsOn) out.NoteIf(n > 1, &Faults::stackedCells, c);
   std::set<Cell> free = floor;
   for (const Cell& c : solid) free.erase(c);
 
@@ -124,8 +185,8 @@
     const engine::Bounds2D b = col->bounds();
     for (int x = CellUnder(b.min).x; x <= CellUnder(b.max - 1e-4f).x; ++x)
       for (int y = CellUnder(b.min).y; y <= CellUnder(b.max - 1e-4f).y; ++y) {
-        out.startOffFloor += !floor.count({x, y});
-        out.startOnSolidProp += solid.count({x, y}) > 0;
+        out.NoteIf(!floor.count({x, y}), &Faults::startOffFloor, {x, y});
+        out.NoteIf(solid.count({x, y}) > 0, &Faults::startOnSolidProp, {x, y});
       }
   }
 
@@ -142,11 +203,12 @@
                           Cell{c.first, c.second - 1}})
       if (free.count(n) && reached.insert(n).second) queue.push_back(n);
   }
-  out.sealedCells = static_cast<int>(free.size() - reached.size());
+  for (const Cell& c : free) out.NoteIf(!reached.count(c), &Faults::sealedCells, c);
   const Cell exitCell = Key(CellUnder(glm::vec2(exit->transform().position())));
-  out.exitOffFloor = !floor.count(exitCell);
-  out.exitUnreachable = floor.count(exitCell) && !reached.count(exitCell);
-  out.propOnStartOrExit = (propsOn.count(Key(startCell)) > 0) + (propsOn.count(exitCell) > 0);
+  out.NoteIf(!floor.count(exitCell), &Faults::exitOffFloor, exitCell);
+  out.NoteIf(floor.count(exitCell) && !reached.count(exitCell), &Faults::exitUnreachable, exitCell);
+  out.NoteIf(propsOn.count(Key(startCell)) > 0, &Faults::propOnStartOrExit, Key(startCell));
+  out.NoteIf(propsOn.count(exitCell) > 0, &Faults::propOnStartOrExit, exitCell);
 
   std::set<Cell> startRoom;
   if (!d.dungeonData->Rooms->empty())
@@ -158,11 +220,15 @@
       if (!e) continue;
       const glm::vec3 p = e->transform().position();
       const Cell c = Key(CellUnder(glm::vec2(p)));
-      out.enemiesSharingAPoint += !points.insert({p.x, p.y}).second;
-      out.enemiesOffFloor += !free.count(c);
-      out.enemiesSealedIn += free.count(c) && !reached.count(c);
-      out.enemiesInTheStartRoom += startRoom.count(c) > 0;
-    }
+      out.NoteIf(!points.insert({p.x, p.y}).second, &Faults::enemiesSharingAPoint, c);
+      out.NoteIf(!free.count(c), &Faults::enemiesOffFloor, c);
+      out.NoteIf(free.count(c) && !reached.count(c), &Faults::enemiesSealedIn, c);
+      out.NoteIf(startRoom.count(c) > 0, &Faults::enemiesInTheStartRoom, c);
+      out.marks[c] = 'e';
+    }
+  // Last, so that nothing but a fault hides them.
+  out.marks[exitCell] = 'X';
+  out.marks[Key(startCell)] = 'S';
   engine::Engine::Reset();
   return out;
 }
@@ -171,21 +237,46 @@
 
 TEST_F(FloorSoundness, EveryLoopFloorIsSoundToPlayOverManySeeds) {
   // VELLMORA_FLOOR_SEEDS=N tries N seeds and prints each fault's count of floors and total, for measuring.
+  // VELLMORA_FLOOR_MAP=S tries seed S alone and prints its floor, for looking into a failure.
   const char* wanted = std::getenv("VELLMORA_FLOOR_SEEDS");
-  const int seeds = wanted ? std::atoi(wanted) : 200;
+  const char* drawn = std::getenv("VELLMORA_FLOOR_MAP");
+  const int first = drawn ? std::atoi(drawn) : 1;
+  const int seeds = drawn ? 1 : wanted ? std::atoi(wanted) : 200;
   engine::LogCapture log;
   Faults floors, total;
-  for (int s = 1; s <= seeds; ++s) {
-    const Faults f = BuildAndInspect(static_cast<std::uint64_t>(s));
+  for (int s = first; s < first + seeds; ++s) {
+    const Inspection inspected = BuildAndInspect(static_cast<std::uint64_t>(s));
+    const Faults& f = inspected.faults;
     for (const auto& [name, fault] : kFaults) {
-      EXPECT_EQ(f.*fault, 0) << name << ", seed " << s;
+      EXPECT_EQ(f.*fault, 0) << name << ", seed " << s << ", at" << PlacesOf(inspected, fault);
       floors.*fault += f.*fault > 0;
       total.*fault += f.*fault;
     }
+    if (drawn) std::printf("seed %d: %s\n%s", s, kLegend, Draw(inspected).c_str());
   }
   if (wanted)
     for (const auto& [name, fault] : kFaults)
       std::printf("%-26s %5d of %d floors, %6d in all\n", name, floors.*fault, seeds, total.*fault);
 }
 
+TEST_F(FloorSoundness, TheMapShowsTheHighestRowFirstAndFaultsOnTop) {
+  Inspection i;
+  i.marks = {{Cell{0, 0}, '#'}, {Cell{1, 0}, '.'}, {Cell{0, 1}, 'S'}, {Cell{2, 1}, 'O'}};
+  i.NoteIf(true, &Faults::stackedCells, {2, 1});
+  i.NoteIf(false, &Faults::sealedCells, {1, 0});
+  EXPECT_EQ(i.faults.stackedCells, 1);
+  EXPECT_EQ(i.faults.sealedCells, 0);
+  EXPECT_EQ(Draw(i), "S !\n#. \n");
+}
+
+TEST_F(FloorSoundness, AFailureNamesTheFirstCellsAndCountsTheRest) {
+  Inspection i;
+  for (int x = 0; x < 10; ++x) i.NoteIf(true, &Faults::sealedCells, {x, 5});
+  i.NoteIf(true, &Faults::exitOffFloor, {-3, 7});
+  EXPECT_EQ(PlacesOf(i, &Faults::sealedCells),
+            " (0, 5) (1, 5) (2, 5) (3, 5) (4, 5) (5, 5) (6, 5) (7, 5) and 2 more");
+  EXPECT_EQ(PlacesOf(i, &Faults::exitOffFloor), " (-3, 7)");
+  EXPECT_EQ(PlacesOf(i, &Faults::stackedCells), "");
+}
+
 }  // namespace
